Text for the console takes the cheap route only when it is entirely printable ASCII. A single accented letter, which is ordinary in Spanish text, sends the whole line through a second copy and then into the output one character at a time. Well-formed text should reach the output buffer without that extra copy and in stretches as long as possible, and the buffer for a screen of many lines should be sized in advance. What the console shows must stay the same byte for byte, including the replacement of ill-formed UTF-8, control characters and hidden characters.

`append_console_text` has two routes today. If `is_plain_ascii` finds only bytes from 0x20 to 0x7E, the text is appended in one operation. Otherwise `decode_utf8` builds a new string from the whole text, and a loop takes that string apart one code point at a time, appending either the character or `k_replacement`.

The comment on the first route says that it serves every text of the program's own and nearly all from outside. I doubt that. The program speaks Spanish, so its messages and the names it handles probably contain letters such as á and ñ regularly. One such letter is enough to leave the cheap route, even if the rest of the line is ASCII. The slow route is therefore probably a common one, although it was written as the exception.

The slow route does two things that well-formed text does not need. First, the decoded copy is equal to the input when there is nothing to repair, because `decode_utf8` only replaces ill-formed subparts. Second, most characters are neither controls nor hidden, yet each one is decoded, compared with the ranges and appended separately. The output is right, so this is purely a matter of wasted work.

I want to keep the rules and change only how the text is walked. The printable ASCII at the beginning can be appended at once, whether or not something else follows it. Cutting the text there is safe: an ASCII byte is always a complete character, so no UTF-8 sequence, well-formed or ill-formed, reaches across the cut. `is_plain_ascii` therefore becomes `plain_ascii_length`, and a text that is ASCII throughout still finishes after one scan and one append.

For the remainder I call `is_well_formed_utf8` first and use `decode_utf8` only when that check fails. The alternative is to recognise ill-formed sequences in this file while walking. That would duplicate the rule of one U+FFFD per maximal ill-formed subpart, which `base/text.h` already states for `decode_utf8`, and two versions of that rule could drift apart. Ill-formed text now pays for one extra check, which I accept because it should be rare.

After that step the text is well-formed, and I can look for the next character that must be replaced. Most bytes can be passed over without decoding anything. A hidden or control character can only begin with a few byte values: 0x00 to 0x1F, 0x7F, 0xC2, 0xD8, 0xE2 and 0xEF. The letters á and ñ begin with 0xC3, so neither of them is decoded any more.

I do not want to write those byte values by hand next to the ranges, because somebody who extends the ranges could forget the second list. So the ranges move out of `is_hidden_or_control` into a constant, and `k_may_begin_hidden` is computed from them at compile time with `lead_byte`. It goes through each code point of each range rather than from the first lead byte to the last. That matters for the range 0x007F to 0x009F, whose lead bytes are 0x7F and 0xC2: filling in everything between them would wrongly mark the continuation bytes 0x80 to 0xBF.

Because no continuation byte is marked, `shown_length` can move one byte at a time and still stop only at the start of a character. At a marked byte it decodes the character with `first_code_point` and asks `is_hidden_or_control`, so the final decision still rests on the same ranges. For example, ¿ begins with 0xC2 and € begins with 0xE2. Both are decoded, found to be outside the ranges and kept within the current stretch.

Take the text "salida estándar", which is 15 characters in 16 bytes. At present it fails `is_plain_ascii`, all 16 bytes are copied by `decode_utf8`, and the loop appends 15 times. With the new code the first 10 bytes, "salida est", are appended together. The remaining 6 bytes are checked once, contain no marked byte and are appended together as well. The result is the same 16 bytes, reached with two appends and no decoded copy.

Now take "año" followed by an escape character and "[2J", which is 8 bytes. The present loop makes 7 passes and puts U+FFFD in place of the escape. The new code appends "a", then finds a stretch of 3 bytes for "ño", appends `k_replacement`, and appends "[2J" as the last stretch. Both versions produce the same 10 bytes, and the escape never reaches the terminal.

Some edge cases deserve care. Two controls in a row give a stretch of length zero between them, so each still gets its own U+FFFD. A U+FFFD that comes from `decode_utf8` begins with 0xEF, so it is decoded, but it lies outside the ranges and stays as it is. An empty text returns after the ASCII step. The string `decoded` must be declared outside the `if`, because `text` views it until the loop ends.

There is one subtle difference in what the function can be given. The present slow route reads from its own copy, so a `text` that views into `out` would survive a reallocation of `out`. The new code reads well-formed text directly, so such a view could dangle. In `write` the destination is the private `line_` and the lines come from the caller, so it is not affected. Any other direct caller still has to be checked, although passing a view of the destination would be an odd thing to do.

`write` collects all its lines in `line_` before the single call to `write_bytes`. For a screen of many lines the buffer may grow several times on the way, and each growth copies what is already there. Reserving the sum of the line sizes plus one line feed per line avoids this in the normal case. The sum is a lower bound: `k_replacement` is 3 bytes long, and no replaced character or ill-formed subpart is longer than that. Text with many replacements may still make the buffer grow, which is harmless.

Tests should pin the bytes rather than the route taken. Useful inputs are an accented line, a control character before, between and after accented letters, two hidden characters in a row, and both ends of each range together with their neighbours. U+200C and U+200D should come through unchanged, as should ¿ and €, because they share a lead byte with characters that are replaced. An ill-formed byte directly after ASCII and a sequence cut off at the end of the text should each give one U+FFFD.

@@ -1,6 +1,7 @@
 #include "main/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -13,10 +14,18 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-bool is_plain_ascii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
+// The length of the printable ASCII that the text begins with.
+std::size_t plain_ascii_length(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
 
 // The characters that would let a text read otherwise than its characters: controls (C0, DEL,
 // C1: cursor moves, screen clears, line starts), the bidirectional marks, embeddings, overrides
@@ -24,19 +33,37 @@
 // invisible ones (zero width space, word joiner, invisible operators, the deprecated format
 // characters, the byte-order mark). The zero width joiner and non-joiner (U+200C, U+200D) stay:
 // Persian, Indic scripts and emoji need them.
+constexpr Range k_hidden_or_control[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
 bool is_hidden_or_control(char32_t c)
 {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    constexpr Range ranges[] = {
-        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200B},
-        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
-    };
-    return std::any_of(std::begin(ranges), std::end(ranges),
+    return std::any_of(std::begin(k_hidden_or_control), std::end(k_hidden_or_control),
                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
+
+// The byte that the UTF-8 form of the code point begins with.
+constexpr unsigned char lead_byte(char32_t c)
+{
+    return static_cast<unsigned char>(c < 0x80      ? c
+                                      : c < 0x800   ? 0xC0 | (c >> 6)
+                                      : c < 0x10000 ? 0xE0 | (c >> 12)
+                                                    : 0xF0 | (c >> 18));
+}
+
+// For every byte, whether one of the characters above begins with it. No continuation byte is
+// marked, so well-formed text can be searched byte by byte, and most of it needs no decoding.
+constexpr std::array<bool, 256> k_may_begin_hidden = [] {
+    std::array<bool, 256> may_begin{};
+    for (const Range& range : k_hidden_or_control) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            may_begin[lead_byte(c)] = true;
+        }
+    }
+    return may_begin;
+}();
 
 // The code point that begins the well-formed UTF-8 text, and its length in bytes.
 std::pair<char32_t, std::size_t> first_code_point(std::string_view text)
@@ -54,24 +81,49 @@
     return {c, length};
 }
 
+// The length of what comes before the first hidden or control character of the well-formed UTF-8
+// text; all of it if there is none.
+std::size_t shown_length(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!k_may_begin_hidden[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
+        }
+        const auto [c, length] = first_code_point(text.substr(i));
+        if (is_hidden_or_control(c)) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 void append_console_text(std::string& out, std::string_view text)
 {
-    if (is_plain_ascii(text)) {
-        out += text; // every text of the program's own, and nearly all from outside
+    // Cutting after ASCII is safe: no sequence, well-formed or not, reaches across the cut.
+    const std::size_t plain = plain_ascii_length(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) {
         return;
     }
-    const std::string decoded = decode_utf8(text);
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-        const auto [c, length] = first_code_point(rest);
-        if (is_hidden_or_control(c)) {
+    std::string decoded; // only ill-formed text needs a copy; text then views it
+    if (!is_well_formed_utf8(text)) {
+        decoded = decode_utf8(text);
+        text = decoded;
+    }
+    while (!text.empty()) {
+        const std::size_t shown = shown_length(text);
+        out += text.substr(0, shown);
+        text.remove_prefix(shown);
+        if (!text.empty()) {
             out += k_replacement;
-        } else {
-            out += rest.substr(0, length);
-        }
-        rest.remove_prefix(length);
+            text.remove_prefix(first_code_point(text).second);
+        }
     }
 }
 
@@ -95,6 +147,11 @@
 {
     // One write for the lines, line feeds included, so that each is passed on whole and at once.
     line_.clear();
+    std::size_t size = lines.size(); // the line feeds; no line is shown in fewer bytes than it has
+    for (std::string_view line : lines) {
+        size += line.size();
+    }
+    line_.reserve(size);
     for (std::string_view line : lines) {
         append_console_text(line_, line);
         line_ += '\n';
